The regex limit tests check where a pattern over a limit is refused, but hardly what the refusal leaves behind. After refusals for depth, length, tree size and aliases, they should verify that the expression is empty, has no captures and compiles the next pattern normally, with its custom aliases kept. Refused input is also missing in three forms: aliases nested deeper than the limit, aliases that `AddCustomAlias` must turn down, and over-limit patterns given to `BuildUntrustedExpress`. Programs reuse one expression after a bad pattern, so leftovers would give wrong matches. Library behaviour stays as it is.

The tests here are good at one half of a refusal. They pin the offset at which `errorAt` reports the problem, for example `EXPECT_EQ(1, errorAt(express, "x/a39"))`, and then most of them stop. The other half is the state of the expression afterwards. `BuildRegularExpress` documents that after an error the expression is empty and that custom aliases stay, and that promise deserves the same attention as the offset.

One place already looks at it. After four million opening parentheses, the length test checks that the expression matches "a" with length 0. That is the right idea, but it covers one limit and one property. The chain test even relies on the promise, because its comment says that a rejected attempt leaves the tree empty, yet nothing there verifies it before the fitting pattern is built again.

Each limit can stop the parser in a different state. Too much nesting stops it with many groups open, a tree that is too large stops it after thousands of finished nodes, and an alias stops it inside a text that is not the caller's pattern. I infer that the clean-up is probably shared, but a test should not depend on that. So I want the same checks after several kinds of refusal, not after the length error alone.

Those checks belong in one helper, `expectEmptyButUsable`. It expects length 0 on "a" and on the empty text, and no first capture. Captures matter because `GetCaptureRE` hands out pointers to nodes, and a pointer kept from a discarded tree would be worse than a wrong length. The helper then compiles `(a)b?`, expects it to match 2 characters of "ab", and expects exactly one capture, holding "a".

The second half of the helper is what makes it more than a check for emptiness. If captures of the refused pattern survived, the group in `(a)b?` would no longer be number 1, or a second capture would exist. The alternative is to repeat `EXPECT_EQ(0, lengthAt(express, "a"))` at each place, as the length test does now. That would be shorter, but it would miss both of these faults.

The helper replaces the tree, so its position matters. In the nesting test it comes last in the loop body, and the next opener gets a new `regexTree`. In the chain test it follows the loop whose final attempt was refused, and the fitting pattern is compiled again a few lines later anyway. In the length test it takes the place of the single check, which it contains unchanged.

Take `x/a39` as an example. Under the present lines the test sees offset 1 and ends. Under the new lines it also sees length 0 for "a", no capture, and a normal compile of `(a)b?`. Then it builds `/a10` again and expects 2048 of 3000 a's, the same figure as before the refusal. This shows that the custom aliases survived an error that arose while one of them was being expanded.

The limits on nodes and on alias text are budgets, so they need one more check. If a refused build left its count behind, the next large pattern would fail although it fits. `maxNodeCount / 6` is 10922, and that many `\w` compile before the refusal, so they must compile after it as well. In the same way, `nMost` uses of `/a` must still fit once `x/b` has been refused. A small follow-up pattern such as `(a)b?` could hide a count that is only partly reset.

For the alias that contains itself, the useful follow-up is repairing it. `AddCustomAlias` replaces an alias of the same name, and patterns compile an alias where they use it. Once `/me` stands for "ab", the pattern `/me` must therefore compile and match 2 characters of "abab". That is what a program would do after noticing a bad definition, and it shows that the refused expansion has not been remembered.

Self-reference is the endless case of alias nesting, but a finite chain that is simply too deep is missing beside it. I define `/d000` as "a" and let each further alias stand for the one before it, up to number `maxDepth`. The last one then opens 257 levels, against a `maxDepth` of 256. I expect `ab` followed by that alias to fail at offset 2, where the alias begins, because the other alias errors are also reported at the alias in the caller's pattern.

I do not pin the exact deepest chain that still compiles. How the root and the innermost text count towards the depth is something I would have to check first, and a guess would make the test brittle. A chain to number `maxDepth / 4`, which is 65 levels, is well inside the limit and must match one character of "ab". The test runs on the small stack, since unbounded recursion through aliases is exactly what the limit is meant to prevent.

`AddCustomAlias` has its own refusal: it returns 0 for a text longer than `maxPatternLength`, for a null, and for a name that is not a slash with at least one more character. With 32769 a's as the text of `/a`, I expect 0 and no alias found under that name. Then 32768 a's are accepted. A second text that is one character too long gets 0 again, and `/a` must still match 32768 characters, so the refused text has not displaced the good one.

The last gap is `BuildUntrustedExpress`, which is the entry point for patterns from configuration files and so the likeliest to meet extreme input. I give it pairs of a pattern that just fits and one that is just too much, for length, nesting, look-ahead and nodes. The first returns 1 and empties a reason string that held text before. The second returns 0, stores a reason and leaves the expression empty. A fifth pair uses a harmless alias and a self-referring one.

I check only that the reason is not empty, because its wording is not documented and pinning it would tie this test to a message. This test runs on the normal stack: the header bounds the stack for compiling, matching and destroying, but it does not mention the additional examination for back-references. The expectations follow from the documented contract and from the limits already tested, so the library itself needs no change.

@@ -22,6 +22,19 @@
     while (n-- > 0)
         strAll += str;
     return strAll;
+}
+
+// Call it after a pattern was refused. The tree must then match like that of an empty pattern and have no captures, and
+// it must compile the next pattern as a new tree would. It holds "(a)b?" afterwards.
+void expectEmptyButUsable(regexTree& express) {
+    EXPECT_EQ(0, lengthAt(express, "a"));
+    EXPECT_EQ(0, lengthAt(express, ""));
+    EXPECT_TRUE(express.GetCaptureRE(1) == NULL);
+    // A capture left over from the refused pattern would shift the number of this group or follow it.
+    EXPECT_EQ(-1, errorAt(express, "(a)b?"));
+    EXPECT_EQ(2, lengthAt(express, "ab"));
+    EXPECT_EQ("a", resultOf(express.GetCaptureRE(1)));
+    EXPECT_TRUE(express.GetCaptureRE(2) == NULL);
 }
 
 // Entry point for the thread in onSmallStack. p must point to a std::function<void()> that
@@ -80,6 +93,8 @@
             // 10000 unclosed openers fail at that same offset, so the depth limit is hit before
             // the missing closers are noticed.
             EXPECT_EQ(static_cast<long>(strlen(lpszOpen)) * maxDepth, errorAt(express, repeated(lpszOpen, 10000)));
+            // The groups that were open at the error are gone.
+            expectEmptyButUsable(express);
         }
     });
 }
@@ -122,6 +137,7 @@
         // once more below.
         while (errorAt(express, strPattern + strStep) == -1)
             strPattern += strStep;
+        expectEmptyButUsable(express);
         EXPECT_GT(strPattern.size(), 12u * 20);
         EXPECT_EQ(-1, errorAt(express, strPattern));
         // The first two steps each take "xxy", the remaining ones match empty, and z ends the
@@ -143,8 +159,8 @@
     EXPECT_EQ(maxPatternLength, errorAt(express, strLong + "a"));
     // Four million openers also fail at the length offset.
     EXPECT_EQ(maxPatternLength, errorAt(express, std::string(4000000, '(')));
-    // After the error the tree is empty and matches "a" with length 0.
-    EXPECT_EQ(0, lengthAt(express, "a"));
+    // After the error the tree is empty, matches "a" with length 0 and takes the next pattern.
+    expectEmptyButUsable(express);
 }
 
 // The traced pattern is cut to maxPatternLength + 1 characters, one past the limit, with the caret
@@ -201,6 +217,9 @@
     EXPECT_EQ(-1, errorAt(express, repeated("\\w", maxNodeCount / 6)));
     const long nError = errorAt(express, repeated("\\w", maxNodeCount / 6 + 1));
     EXPECT_EQ(maxNodeCount / 6 * 2, nError);
+    expectEmptyButUsable(express);
+    // The nodes of the refused pattern do not count any more: as many as before fit again.
+    EXPECT_EQ(-1, errorAt(express, repeated("\\w", maxNodeCount / 6)));
 }
 
 // /a00 is "aa" and each /aNN is /a(NN-1) twice, so /aNN spells 2^(NN+1) a's.
@@ -219,6 +238,10 @@
     // /a39 would expand to 2^40 characters. The error stands at offset 1, where the alias begins
     // after "x".
     EXPECT_EQ(1, errorAt(express, "x/a39"));
+    expectEmptyButUsable(express);
+    // The custom aliases outlast the error, and those that are short enough still work.
+    EXPECT_EQ(-1, errorAt(express, "/a10"));
+    EXPECT_EQ(2048, lengthAt(express, std::string(3000, 'a').c_str()));
 }
 
 TEST_F(RegexLimit, TheTextOfAllAliasesIsBounded) {
@@ -239,6 +262,9 @@
     EXPECT_EQ(2 * nMost, errorAt(express, repeated("/a", nMost + 1)));
     EXPECT_EQ(2 * nMost, errorAt(express, repeated("/a", 16000)));
     EXPECT_EQ(1, errorAt(express, "x/b"));
+    expectEmptyButUsable(express);
+    // The text that the refused patterns used up is available again.
+    EXPECT_EQ(-1, errorAt(express, repeated("/a", nMost)));
     EXPECT_EQ(-1, errorAt(express, repeated(".", maxNodeCount / 3))) << "the library's own are short enough";
 }
 
@@ -254,7 +280,80 @@
         // /you refers to itself inside a set, and to /me. The error stands at offset 3, the start
         // of /you after "abc".
         EXPECT_EQ(3, errorAt(express, "abc/you"));
-    });
+        expectEmptyButUsable(express);
+        // Once /me is replaced by an alias that ends, the same pattern compiles.
+        EXPECT_EQ(1, express.AddCustomAlias("/me", "ab"));
+        EXPECT_EQ(-1, errorAt(express, "/me"));
+        EXPECT_EQ(2, lengthAt(express, "abab"));
+    });
+}
+
+// /d000 is "a" and each /dNNN is the alias before it, so /dNNN opens NNN + 1 levels without containing itself.
+TEST_F(RegexLimit, AliasesThatNestTooDeepAreAnError) {
+    onSmallStack([] {
+        const auto nameOf = [](int n) {
+            char szName[16];
+            snprintf(szName, sizeof(szName), "/d%03d", n);
+            return std::string(szName);
+        };
+        regexTree express;
+        EXPECT_EQ(1, express.AddCustomAlias(nameOf(0).c_str(), "a"));
+        for (int i = 1; i <= maxDepth; ++i)
+            EXPECT_EQ(1, express.AddCustomAlias(nameOf(i).c_str(), nameOf(i - 1).c_str()));
+        // The error stands at offset 2, where the outermost alias begins after "ab".
+        EXPECT_EQ(2, errorAt(express, "ab" + nameOf(maxDepth)));
+        expectEmptyButUsable(express);
+        // A chain well within the limit matches the one "a" that it stands for.
+        EXPECT_EQ(-1, errorAt(express, nameOf(maxDepth / 4)));
+        EXPECT_EQ(1, lengthAt(express, "ab"));
+    });
+}
+
+// An alias that is refused is not added, and it does not displace the one of the same name.
+TEST_F(RegexLimit, AnAliasTooLongOrWithoutAProperNameIsRefused) {
+    regexTree express;
+    const std::string strLong(maxPatternLength, 'a');
+    int nLength = 0;
+    EXPECT_EQ(0, express.AddCustomAlias("/a", (strLong + "a").c_str()));
+    EXPECT_EQ(NULL, express.GetCustomAlias("/a", &nLength));
+    EXPECT_EQ(1, express.AddCustomAlias("/a", strLong.c_str()));
+    EXPECT_EQ(0, express.AddCustomAlias("/a", (strLong + "b").c_str()));
+    EXPECT_EQ(-1, errorAt(express, "/a"));
+    EXPECT_EQ(maxPatternLength, lengthAt(express, strLong.c_str()));
+    // A name is a slash and at least one more character.
+    for (const char* lpszName : {"", "/", "a"})
+        EXPECT_EQ(0, express.AddCustomAlias(lpszName, "a")) << "\"" << lpszName << "\"";
+    EXPECT_EQ(0, express.AddCustomAlias(NULL, "a"));
+    EXPECT_EQ(0, express.AddCustomAlias("/c", NULL));
+}
+
+// Patterns from outside the program meet the same limits. What just fits is accepted without a reason; what is just too
+// much is refused with one.
+TEST_F(RegexLimit, UntrustedPatternsMeetTheSameLimits) {
+    const auto nested = [](int n) { return repeated("(", n) + "a" + repeated(")", n); };
+    const struct {
+        const char* lpszLimit;
+        std::string strFits;
+        std::string strTooMuch;
+    } arrCases[] = {
+        {"length", std::string(maxPatternLength, 'a'), std::string(maxPatternLength + 1, 'a')},
+        {"nesting", nested(maxDepth - 1), nested(maxDepth)},
+        {"looking ahead", repeated("a?", maxDepth), repeated("a?", maxDepth + 1)},
+        {"nodes", repeated("\\w", maxNodeCount / 6), repeated("\\w", maxNodeCount / 6 + 1)},
+        {"aliases", "a/you", "a/me"},
+    };
+    regexTree express;
+    EXPECT_EQ(1, express.AddCustomAlias("/you", "b"));
+    EXPECT_EQ(1, express.AddCustomAlias("/me", "a/me"));
+    for (const auto& item : arrCases) {
+        // The text that the string holds before must not be taken for a reason.
+        QOR_StringHelper::chReferenceStringT<char> strReason("old", -1);
+        EXPECT_EQ(1, express.BuildUntrustedExpress(item.strFits.c_str(), 0, &strReason)) << item.lpszLimit;
+        EXPECT_TRUE(strReason.IsEmpty()) << item.lpszLimit;
+        EXPECT_EQ(0, express.BuildUntrustedExpress(item.strTooMuch.c_str(), 0, &strReason)) << item.lpszLimit;
+        EXPECT_FALSE(strReason.IsEmpty()) << item.lpszLimit;
+        expectEmptyButUsable(express);
+    }
 }
 
 // On the small stack, each pattern must match all 1000000 characters of "abab…".
